The set-up test for the chosen level walks the level roots by array index, against a hard-coded count, and needs a comment to explain that the index is the level number. It should say directly which root is expected to be on, so that a failure shows which roots were on.

The test starts level 2, then keeps the four root paths in a C array called `roots` and loops with `i < 4`, expecting `activeSelf()` to equal `i == 2`. The reader has to know that the array position doubles as the level number, and a two-line comment exists only to say so. The bound 4 also repeats the array's length by hand: if a fifth path joined the array and the bound stayed, that path would go unchecked without any sign.

What the test really wants to state is one fact: the roots that are on are exactly `Levels/Level2_ControlRoom`. I collect the paths of the active roots and compare that list using `ElementsAre`, which the file already imports. The collecting goes into the fixture as `activeLevelRoots()`, beside `object()` and `manager()`, so the test body holds just the expectation. A smaller step would be `std::size(roots)` in the loop condition, but that repairs only the bound and leaves the link between index and level in place. I also decide against walking `levelsStuff`, because the explicit paths check the scene independently of the list the controller itself holds.

Suppose the harbour is wrongly on together with the control room. Today the loop fails once, at `i` equal to 1, with a true against false mismatch and the harbour's path. With the list, the single failure prints both `Levels/Level1_Harbour` and `Levels/Level2_ControlRoom` next to the one expected path. If no root is on, the loop reports only that index 2 is false, whereas the list shows up as empty.

The check stays as strict as it is now. An extra active root makes the list too long, and a missing control room leaves it without the expected element. Each path still goes through `object()`, so all four roots are still looked up. The order in the list follows the order of the paths, which is fixed, so `ElementsAre` is safe here.

@@ -43,6 +43,14 @@
     }
     GameObject& object(const std::string& path) { return objectAt(world, path); }
     GameManager& manager() { return *GameManager::instance; }
+    // The paths of the level roots that are switched on, in the order of their level numbers.
+    std::vector<std::string> activeLevelRoots() {
+        std::vector<std::string> active;
+        for (const char* root : {"Levels/Level0_Tutorial", "Levels/Level1_Harbour",
+                                 "Levels/Level2_ControlRoom", "Levels/Level3_Ship"})
+            if (object(root).activeSelf()) active.push_back(root);
+        return active;
+    }
     // Full-screen advertisements put on screen so far (the banner aside).
     size_t fullScreenAdsShown() {
         // The total runs from the start of the world, so an exact 1 after an action also shows
@@ -58,12 +66,8 @@
 
 TEST_F(LevelSceneTest, SetUpSwitchesOnOnlyTheChosenLevelPlacesTheHeroAndBuildsOneEntryPerEnemy) {
     start(2);
-    const char* roots[] = {"Levels/Level0_Tutorial", "Levels/Level1_Harbour", "Levels/Level2_ControlRoom",
-                           "Levels/Level3_Ship"};
-    // The index in roots is the level number, so with level 2 chosen just the third root may be
-    // on.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(object(roots[i]).activeSelf(), i == 2) << roots[i];
+    EXPECT_THAT(activeLevelRoots(), ElementsAre("Levels/Level2_ControlRoom"))
+        << "the chosen level's root and no other";
     const Transform& hero = object("Hero").transform();
     // This local hides the fixture's start() for the rest of the test.
     const Transform& start = object("StartPoints/StartPoint2").transform();
